The tree benchmarks time too much at once. `BM_BuildAndSway` reports `Build` and `CreateSwayAnimation` as one figure, and `BM_SwayFrameOfFiftyTrees` does the same for advancing, frame update and drawing, so a slowdown cannot be traced to the step that caused it. We want separate figures for building, for creating the sway, and for the three steps of a frame, next to the existing combined ones, whose names stay. Timed tree builds and sway creations should also repeat equal work: today the first iteration has no earlier tree to release, and later ones do.

`BM_BuildAndSway` has one condition inside its timed loop that calls `tree.Build` and then `tree.CreateSwayAnimation`. The only time that comes out is the sum of the two. The opening comment promises that the cost of frames, skins, mesh preparation and keys shows as a multiple of staging, and it does, but only as one multiple. If the key registration becomes twice as slow, the figure rises and says nothing about whether the meshes or the keys are responsible.

The frame benchmark has the same shape. Its lambda calls `AdvanceTime(kFrameSeconds, true, nullptr)` and then `Draw()` on each tree. With `true` as the second argument, `AdvanceTime` covers both the controller and the recomputation of the combined matrices. Three different kinds of work, namely sampling keys, multiplying matrices and walking subsets, therefore end up in a single number.

There is a second, quieter flaw in the build loop. The tree is declared before the loop and reused, and `Build` releases earlier content before it grows anew. Take argument 1900 and suppose that the library chooses three iterations. The first iteration builds into an empty model, while the second and third also free a tree of about 500 000 vertices. The reported mean is then two parts build with release and one part build without it, and that mix shifts with the iteration count.

I want the separate figures to sit next to the combined ones rather than replace them. `BM_BuildAndSway` and `BM_SwayFrameOfFiftyTrees` keep their names and arguments, so anyone who compares results by name still finds them. The new benchmarks are `BM_Build`, `BM_CreateSway`, `BM_AdvanceFiftyTrees`, `BM_UpdateFramesOfFiftyTrees` and `BM_DrawFiftyTrees`.

One alternative is to keep a single benchmark and use `PauseTiming` and `ResumeTiming` around the parts. That would add timer overhead to each iteration, which matters for a default tree measured in microseconds, and it would still report only one part per benchmark. Another is to read a clock by hand and publish the parts as counters, but that bypasses the library's own timing and repetition statistics. Separate benchmarks over shared setup are plainer.

Copying the device check, the tree setup and the counters into each new function would be the wrong price for that. The body of `BM_BuildAndSway` therefore becomes `TimeTreeStep`, a template that takes the step to time as a callable returning an `HRESULT`. The body of the frame benchmark becomes `RunForestFrames` in the same way, with a step that receives one `TreeModel`. Each benchmark is then a short lambda that says exactly what it measures. The two calls with their fixed arguments move into `BuildTree` and `AddSway`, so the setup and the timed steps cannot drift apart in mesh options, wind or angle.

`TimeTreeStep` builds the tree and then takes the step once before the loop. The build is needed in any case for `BM_CreateSway`, because `CreateSwayAnimation` answers `D3DERR_INVALIDCALL` before a build. Taking the step once as well is what makes the iterations equal. In `BM_Build` each timed build replaces a built tree without a controller. In `BM_CreateSway` each timed call replaces an earlier controller, and in `BM_BuildAndSway` each iteration replaces a tree with its sway.

For the run with argument 1900 and three iterations, all three now release a large tree and build another. This changes what `BM_BuildAndSway` reports, because the cheaper first iteration is gone, so its figure may come out slightly higher than before where few iterations run. I think that is the honest number. With a default tree and many iterations the difference should be lost in the noise. The price is two untimed preparations per call of the function, which costs some wall time at 1900 trunks but does not touch the result.

With the iterations equal, the parts can also be compared with the whole. The release of the old frames and meshes belongs to `BM_Build` and the replacement of the old controller mostly to `BM_CreateSway`, so their sum should come close to `BM_BuildAndSway`. I do not expect it to match exactly, since cache contents differ and the combined benchmark drops the controller inside `Build`. `BM_CreateSway` also keeps the "tree vertices" and "vertices/s" counters, which lets the keys be read against `BM_GrowAndStage` for the same argument.

Frame steps need a little care with state. `AdvanceTime` takes a flag for the frame update, so passing `false` leaves only the controller's work. For the update alone I use `SetWorldMatrix` with `updateFrames` set, because it recomputes the combined matrices without moving the animation. I hand it the tree's own world matrix instead of null: null means that the roots have no parent, and that would skip a multiplication which `AdvanceTime` performs from the world matrix.

Drawing alone raises a different question, namely what is drawn. Nothing in that step would ever apply the animation or compute combined matrices, and I would rather not depend on `Build` having done so. `RunForestFrames` therefore calls `AdvanceTime(0.0, true, nullptr)` on each tree before the frames run. A delta of 0 applies the current track positions without moving them, so the whole-frame benchmark still starts its sway from the same position.

The frame steps all go through `RunCountedFrames`, which runs three frames first and reports `allocations_per_frame`. For one whole frame the loop makes 50 `AdvanceTime` calls and 50 `Draw` calls, today as well as afterwards. `BM_DrawFiftyTrees` makes just the 50 `Draw` calls, and `BM_AdvanceFiftyTrees` just the 50 advances without a frame update. If a steady frame ever starts to allocate, the separate counts show which step does it.

Failures keep their present handling. A step that fails inside the loop reaches `SkipWithError` and returns, and the preparation does the same with the same message before any timing begins. In the combined step a failed `Build` is returned at once, so `AddSway` does not run on a half-built tree, just as the `||` guarantees today. `S_FALSE` from a vertical wind would pass `FAILED` unnoticed, but `kWind` is (1, 0, 0.3) and has no vertical part, so that answer should not occur.

There is no assertion to add in a benchmark program, so the check is a run. Every listed benchmark should finish without a skip message, `frames` should agree between the three tree benchmarks for the same argument, and the frame steps should report the same `frames` as the whole frame. `allocations_per_frame` of the steps should add up to that of `BM_SwayFrameOfFiftyTrees`. The opening comment has to describe the separate figures too, since it would otherwise still speak of a single cost.

@@ -1,9 +1,9 @@
-// Trees as hierarchy models on the recording device (recording off): Build and
-// CreateSwayAnimation of a default tree and of a tree of about 500 000 vertices, beside the
-// staging of the same geometry alone, so the cost of frames, skins, mesh preparation and keys shows
-// as a multiple of staging; and one frame of sway (AdvanceTime, frame update, Draw) of 50 default
-// trees, with the heap allocations of a steady frame counted. A program of its own because it
-// counts allocations.
+// Trees as hierarchy models on the recording device (recording off): Build, CreateSwayAnimation and
+// the two together, of a default tree and of a tree of about 500 000 vertices, beside the staging
+// of the same geometry alone, so the cost of frames, skins and mesh preparation and the cost of the
+// keys each show as a multiple of staging; and one frame of sway of 50 default trees, whole and as
+// its three steps (AdvanceTime, frame update, Draw), with the heap allocations of a steady frame
+// counted. A program of its own because it counts allocations.
 
 #include "StageTree.h"
 #include "mesh/MeshBuilder.h"
@@ -50,6 +50,16 @@
         benchmark::Counter(static_cast<double>(vertices) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+HRESULT BuildTree(TreeModel& tree, IDirect3DDevice9* device, DWORD seed)
+{
+    return tree.Build(D3DXMESH_MANAGED, device, &kBaseSize, &kUp, seed);
+}
+
+HRESULT AddSway(TreeModel& tree)
+{
+    return tree.CreateSwayAnimation(kWind, kSwayAngle, true);
+}
+
 // What Build does besides the frames and meshes: growth and staging alone, for the comparison.
 void BM_GrowAndStage(benchmark::State& state)
 {
@@ -66,7 +76,9 @@
 }
 BENCHMARK(BM_GrowAndStage)->Arg(1)->Arg(300)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndSway(benchmark::State& state)
+// Times `step` on one tree of state.range(0) trunks. The tree is built and the step taken once
+// before the clock starts, so every timed step replaces what an equal step left.
+template <class Step> void TimeTreeStep(benchmark::State& state, Step&& step)
 {
     QuietRecordingSetup setup;
     if (!setup.device)
@@ -76,10 +88,14 @@
     }
     TreeModel tree;
     tree.SetGrowthParams(Trunks(static_cast<WORD>(state.range(0))));
+    if (FAILED(BuildTree(tree, setup.device.Get(), 1)) || FAILED(step(tree, setup.device.Get())))
+    {
+        state.SkipWithError("the tree could not be built");
+        return;
+    }
     for (auto _ : state)
     {
-        if (FAILED(tree.Build(D3DXMESH_MANAGED, setup.device.Get(), &kBaseSize, &kUp, 1)) ||
-            FAILED(tree.CreateSwayAnimation(kWind, kSwayAngle, true)))
+        if (FAILED(step(tree, setup.device.Get())))
         {
             state.SkipWithError("the tree could not be built");
             return;
@@ -91,10 +107,34 @@
     SetVertexRate(state, StageTree(staged));
     state.counters["frames"] = D3DXFrameNumNamedMatrices(tree.GetRootFrame());
 }
+
+// Growth, frames, skins and meshes, with the release of the tree before.
+void BM_Build(benchmark::State& state)
+{
+    TimeTreeStep(state, [](TreeModel& tree, IDirect3DDevice9* device) { return BuildTree(tree, device, 1); });
+}
+BENCHMARK(BM_Build)->Arg(1)->Arg(300)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+// The controller and its keys alone, on a tree built once.
+void BM_CreateSway(benchmark::State& state)
+{
+    TimeTreeStep(state, [](TreeModel& tree, IDirect3DDevice9*) { return AddSway(tree); });
+}
+BENCHMARK(BM_CreateSway)->Arg(1)->Arg(300)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndSway(benchmark::State& state)
+{
+    TimeTreeStep(state,
+                 [](TreeModel& tree, IDirect3DDevice9* device)
+                 {
+                     const HRESULT built = BuildTree(tree, device, 1);
+                     return FAILED(built) ? built : AddSway(tree);
+                 });
+}
 BENCHMARK(BM_BuildAndSway)->Arg(1)->Arg(300)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
-// One frame of the viewer's tree work for 50 default trees of different seeds.
-void BM_SwayFrameOfFiftyTrees(benchmark::State& state)
+// Times frames that take `step` on each of 50 default trees of different seeds.
+template <class Step> void RunForestFrames(benchmark::State& state, Step&& step)
 {
     QuietRecordingSetup setup;
     if (!setup.device)
@@ -107,8 +147,7 @@
     for (DWORD seed = 1; seed <= 50; ++seed)
     {
         auto tree = std::make_unique<TreeModel>();
-        if (FAILED(tree->Build(D3DXMESH_MANAGED, setup.device.Get(), &kBaseSize, &kUp, seed)) ||
-            FAILED(tree->CreateSwayAnimation(kWind, kSwayAngle, true)))
+        if (FAILED(BuildTree(*tree, setup.device.Get(), seed)) || FAILED(AddSway(*tree)))
         {
             state.SkipWithError("a tree could not be built");
             return;
@@ -116,16 +155,47 @@
         frames += D3DXFrameNumNamedMatrices(tree->GetRootFrame());
         trees.push_back(std::move(tree));
     }
+    // Pose every tree, so a step that does not advance still works on swayed frames.
+    for (auto& tree : trees)
+        tree->AdvanceTime(0.0, true, nullptr);
     auto frame = [&]
     {
         for (auto& tree : trees)
-        {
-            tree->AdvanceTime(kFrameSeconds, true, nullptr);
-            tree->Draw();
-        }
+            step(*tree);
     };
     RunCountedFrames(state, frame);
     state.counters["frames"] = frames;
 }
+
+// One whole frame of the viewer's tree work.
+void BM_SwayFrameOfFiftyTrees(benchmark::State& state)
+{
+    RunForestFrames(state,
+                    [](TreeModel& tree)
+                    {
+                        tree.AdvanceTime(kFrameSeconds, true, nullptr);
+                        tree.Draw();
+                    });
+}
 BENCHMARK(BM_SwayFrameOfFiftyTrees)->Unit(benchmark::kMicrosecond);
+
+// The controllers alone: the combined matrices stay as they are.
+void BM_AdvanceFiftyTrees(benchmark::State& state)
+{
+    RunForestFrames(state, [](TreeModel& tree) { tree.AdvanceTime(kFrameSeconds, false, nullptr); });
+}
+BENCHMARK(BM_AdvanceFiftyTrees)->Unit(benchmark::kMicrosecond);
+
+// The combined matrices alone, from the world matrix each tree already has.
+void BM_UpdateFramesOfFiftyTrees(benchmark::State& state)
+{
+    RunForestFrames(state, [](TreeModel& tree) { tree.SetWorldMatrix(&tree.GetWorldMatrix(), true); });
+}
+BENCHMARK(BM_UpdateFramesOfFiftyTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFiftyTrees(benchmark::State& state)
+{
+    RunForestFrames(state, [](TreeModel& tree) { tree.Draw(); });
+}
+BENCHMARK(BM_DrawFiftyTrees)->Unit(benchmark::kMicrosecond);
 } // namespace
